Our dispatch and command tests cover only part of how inputs reach a turn. The value command tests run each command as if it came over OSC, although commands also arrive from the window, scripts, the web remote, the mouse and the player itself. No test here sends a queued input through a turn, and none checks that each bound key has a name the `key` command accepts. Please let those tests choose the source of a command, and cover sources, queue order, the precedence of an injected input, and key names. Existing checks stay as they are.

The helper `command` in `ValueCommandTest` feeds an idle turn, injects a command and calls `dispatchTurnKey`. It builds the input with `InputSource::Osc` written into the call, so a test that uses it cannot say that the command came from anywhere else. Its own comment says as much: the command is injected as if it came over OSC.

That matters because `InputSource` has six values: `Window`, `Script`, `Web`, `Osc`, `Mouse` and `Player`. They all share the single `Input` form, and the point of that form is that a command means the same thing whichever way it came in. If a handler or the key stage began to treat one source differently by mistake, the tests built on this helper would still pass as long as OSC kept working.

The second gap is the queue. `DispatchTest` adds nothing to `StepTest`, and its first test writes `PendingKey` by hand before calling `dispatchTurnKey`. In the player, a remote command first waits in an `InputQueue`, and `injectNextQueued` makes the oldest queued command the injected input of the turn when nothing else is injected. The step from the queue to a command that has actually run deserves a test beside the dispatch.

The third gap is small but belongs to the same route. A remote can press a key with the command `key K`, where K is a name, a character or a number. `keyNameOf` gives the name of a code and `keyArgumentCode` reads one back. If a key were bound whose name did not read back to the same code, a remote that used the name would press the wrong key or none at all.

For the sources I give `command` a third parameter, `source`, with `InputSource::Osc` as its default. Every existing call then compiles unchanged and injects exactly the input it injects today. A separate helper for each source would repeat the same three steps, and making the source a required argument would touch many calls that have no interest in it.

The new source test loops over the six values. In each round it jumps to clip 1, runs `step-forward`, and presses x through the `key` command, so the expected positions are 1.0, 2.0 and 3.0. It then rotates the display to 90 and back to 0. These commands cover a value, a command without arguments, a command that runs another key, and a setting.

Each round ends with a refused value. The folder has five clips, so clip 5 is one past the last index, and the test expects exactly one refusal text and a position that is still 3.0. I clear the console just before that command, so the count belongs to this source alone. `SCOPED_TRACE` with `sourceName` makes a failure name the source, which a loop would otherwise hide.

I leave out of that loop any check of a console line that names the source. The threshold echo probably takes its word from the input's source, but I would have to check its exact form for each source before pinning it down. State and the refusal text are enough to show that the command does the same thing.

For the queue, `DispatchTest` gains an `InputQueue` of its own and a helper, `queuedTurn`, which calls `injectNextQueued` and then `dispatchTurnKey`. Running the whole main loop would also exercise this route, but it would bring in display, motion and timing that have nothing to do with order. The two calls keep the test at the level of the dispatch tests around it, and the expected result can be read off the position.

The order test queues clip 2 and then `step-forward`, with three idle turns. Under the documented order the position goes from 0.0 to 2.0 after the first turn and to 3.0 after the second. If the queue handed out the newest input first, the step would give 1.0 and the jump would then give 2.0, so the final position tells the two orders apart. The sizes 1 and 0 show that a turn takes a single command, and the third turn, with the queue empty, must leave the position at 3.0.

Precedence needs its own case. An x injected with the source `Mouse` and a queued clip 3 meet in the same turn. The injected key must win, so the position is 1.0 and the queue still holds one input. On the next turn nothing is injected, the queued command runs, and the position is 3.0. Checking the size after the first turn matters, because a command taken out and then dropped would otherwise only show up a turn later.

Keys in the queue behave differently from commands: `injectNextQueued` leaves them for the key read. So I queue an x ahead of clip 3 and run one turn. The position must be 3.0, not the 1.0 that the x would give, and `takeKey` must then return the x and leave the queue empty. That pins down that passing over the key does not lose it, even though it is the older of the two.

For the key names, a new `KeyTable` test walks the rows of `keyTable` and, within each row, every code from `keysOf`, so the extra keys are included and not just a row's own key. The first code returned must be the row's own. For each code, the name from `keyNameOf` must read back to the same code through `keyArgumentCode`, and `pressesKey` must accept it as the argument of `key`. The digit keys are the interesting case: the name "5" has to mean the character, code 53, and not the number 5. The test needs `core/key_set.h`, so that include comes in with it.

Each new turn needs a scripted key read, so the idle counts match the turns in each queue test: three, two and one. `command` still feeds a single idle read for every call, which suits the loop over sources. The checks already in place keep their values, because the default source is the one they use now. The comment above `DispatchTest` and the one inside `command` both need rewording, since the fixture now holds a queue and the source is no longer always OSC.

@@ -7,6 +7,7 @@
 #include "commands/command.h"
 #include "commands/dispatch.h"
 #include "core/input_queue.h"
+#include "core/key_set.h"
 #include "support/fake_clock.h"
 #include "support/player_fixture.h"
 #include "support/text.h"
@@ -46,6 +47,21 @@
         EXPECT_NE(findKeyCommand(code), nullptr) << code;
 }
 
+// A remote presses a key by its name. The name of each bound key, the extra keys included, must
+// read back as the same code: "5" is the character 5, not the code 5.
+TEST(KeyTable, EveryBoundKeyHasANameThatTheKeyCommandAccepts) {
+    for (const KeyCommand& row : keyTable()) {
+        const std::vector<int> codes = keysOf(row);
+        ASSERT_FALSE(codes.empty()) << row.name;
+        EXPECT_EQ(codes.front(), row.code) << row.name << ": its own key comes first";
+        for (int code : codes) {
+            const std::string key = keyNameOf(code);
+            EXPECT_EQ(keyArgumentCode(key), code) << key;
+            EXPECT_TRUE(pressesKey(Input::Command("key", {key}, InputSource::Web))) << key;
+        }
+    }
+}
+
 class StepTest : public PlayerFixture {
 protected:
     // frame() returns a reference, so tests can set the position directly as well as read it.
@@ -122,8 +138,18 @@
     EXPECT_EQ(frame(), 0.0);
 }
 
-// The dispatch tests reuse the step fixture's frame() accessor.
-class DispatchTest : public StepTest {};
+// The dispatch tests reuse the step fixture's frame() accessor and add a queue of inputs.
+class DispatchTest : public StepTest {
+protected:
+    // One key stage with the queue in front of it: the oldest queued command becomes the turn's
+    // injected input, unless one is injected already, and the turn runs.
+    void queuedTurn() {
+        injectNextQueued(player.state.playback, queue);
+        dispatchTurnKey(player);
+    }
+
+    InputQueue queue;
+};
 
 // The typed key is z, which at clip 0 would stay at 0. Reaching 1 shows that the pending x ran
 // instead, and PendingKey is cleared so it runs only once.
@@ -135,6 +161,54 @@
     dispatchTurnKey(player);
     EXPECT_EQ(frame(), 1.0);
     EXPECT_EQ(player.state.playback.PendingKey, 0);
+}
+
+// Two commands wait in the queue and each turn runs one. Clip 2 and then a step forward end at 3;
+// the other order would end at 2. The third turn finds the queue empty and stays.
+TEST_F(DispatchTest, QueuedCommandsRunOneATurnInTheOrderTheyCame) {
+    ws.addClipRange(1, 5);
+    load();
+    script("idle 3\n");
+    EXPECT_TRUE(queue.push(Input::Command("clip", {"2"}, InputSource::Web)));
+    EXPECT_TRUE(queue.push(Input::Command("step-forward", {}, InputSource::Osc)));
+    queuedTurn();
+    EXPECT_EQ(frame(), 2.0);
+    EXPECT_EQ(queue.size(), 1u);
+    queuedTurn();
+    EXPECT_EQ(frame(), 3.0);
+    EXPECT_TRUE(queue.empty());
+    queuedTurn();
+    EXPECT_EQ(frame(), 3.0);
+}
+
+// The injected x runs first, and the queued command keeps its place until the next turn.
+TEST_F(DispatchTest, AnInjectedInputRunsBeforeTheQueuedCommand) {
+    ws.addClipRange(1, 5);
+    load();
+    script("idle 2\n");
+    injectInput(player.state.playback, Input::Key('x', InputSource::Mouse));
+    EXPECT_TRUE(queue.push(Input::Command("clip", {"3"}, InputSource::Web)));
+    queuedTurn();
+    EXPECT_EQ(frame(), 1.0);
+    EXPECT_EQ(queue.size(), 1u) << "the command still waits";
+    queuedTurn();
+    EXPECT_EQ(frame(), 3.0);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Only commands are injected from the queue. The older x is passed over, not lost.
+TEST_F(DispatchTest, AQueuedKeyIsLeftForTheKeyRead) {
+    ws.addClipRange(1, 5);
+    load();
+    script("idle 1\n");
+    EXPECT_TRUE(queue.push(Input::Key('x', InputSource::Web)));
+    EXPECT_TRUE(queue.push(Input::Command("clip", {"3"}, InputSource::Web)));
+    queuedTurn();
+    EXPECT_EQ(frame(), 3.0);
+    const auto waiting = queue.takeKey();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->key, 'x');
+    EXPECT_TRUE(queue.empty());
 }
 
 // Two turns of l: the first with the motion display off prints no title. The second checks that
@@ -307,11 +381,12 @@
 class ValueCommandTest : public PlayerFixture {
 protected:
     // Runs `name` with `args` as the key stage runs an injected command, in place of a key.
-    void command(const std::string& name, std::vector<std::string> args = {}) {
-        // The turn is idle, so it has no typed key. The command is injected as if it came over OSC
-        // and runs in the key stage.
+    void command(const std::string& name, std::vector<std::string> args = {},
+                 InputSource source = InputSource::Osc) {
+        // The turn is idle, so it has no typed key. The command is injected as if it came from
+        // `source`, over OSC unless the test says otherwise, and runs in the key stage.
         script("idle 1\n");
-        injectInput(player.state.playback, Input::Command(name, std::move(args), InputSource::Osc));
+        injectInput(player.state.playback, Input::Command(name, std::move(args), source));
         dispatchTurnKey(player);
         // After every command, no key may be left pending for the next turn.
         EXPECT_EQ(player.state.playback.PendingKey, 0);
@@ -384,6 +459,31 @@
     EXPECT_EQ(player.state.playback.DisplayFit, 2);
 }
 
+// Each source runs the same commands with the same effect, and each has clip 5 of five clips
+// refused with one line.
+TEST_F(ValueCommandTest, ACommandDoesTheSameFromEverySource) {
+    ws.addClipRange(1, 5);
+    load();
+    for (InputSource source : {InputSource::Window, InputSource::Script, InputSource::Web,
+                               InputSource::Osc, InputSource::Mouse, InputSource::Player}) {
+        SCOPED_TRACE(sourceName(source));
+        command("clip", {"1"}, source);
+        EXPECT_EQ(frame(), 1.0);
+        command("step-forward", {}, source);
+        EXPECT_EQ(frame(), 2.0);
+        command("key", {"x"}, source);
+        EXPECT_EQ(frame(), 3.0);
+        command("rotate", {"90"}, source);
+        EXPECT_EQ(player.state.playback.DisplayRotation, 90);
+        command("rotate", {"0"}, source);
+        EXPECT_EQ(player.state.playback.DisplayRotation, 0);
+        console.clear();
+        command("clip", {"5"}, source);
+        EXPECT_EQ(count(out(), "は使えません。"), 1u) << out();
+        EXPECT_EQ(frame(), 3.0);
+    }
+}
+
 // camera runs the q toggle only when the requested state differs from CamActive. Off while already
 // off, and on twice, add no q.
 TEST_F(ValueCommandTest, TheCameraCommandSwitchesOnlyWhatDiffers) {
